When a unit or the hosoku.htm page cannot be opened, the main window says nothing or says the wrong thing. A master file that exists but cannot be read is reported as a missing unit, with an offer to create it anew. If the reload after editing a unit fails, its open sheet can vanish without a word. The same silence follows a newly created unit or a new set that does not open. Please have these failures tell the user what went wrong and with which file, and keep the open sheet when its reload fails.

The common fault is that this window learns about a failed open and then drops the information or misreads it. OpenUnit returns NotFound in two different situations: the master path is not a file, or OpenMasterSheet gives no sheet. OpenMaster treats both alike, btnEditMasterClick ignores the result altogether, and the Hosoku menu entry ignores what QDesktopServices::openUrl returns.

The most harmful case is OpenMaster. After NotFound it asks 単元がありません and offers to create the unit. That is right when the master file is missing, and also when the file is there but does not hold the unit. It is wrong when the file exists and cannot be read, because the unit may well be in it. A teacher who answers Yes is led into the question editor in its new-unit mode for a file whose contents the program has not read.

OpenUnit itself has a second weakness, which is the order of its steps. It calls sheets_->discard on the window id first and loads the new sheet afterwards. If the load then gives nothing, the function returns NotFound and the old sheet is already gone. With replace set to true this is exactly the reload that follows an edit, so a failure there costs the teacher the sheet on screen.

I want to keep OpenUnit free of messages. The learner side of the window also calls it and compares the result with NotFound, so a message inside OpenUnit would appear in that flow too and might repeat something already said there. A new OpenResult value would express the unreadable case neatly, but the enum is public and belongs to the header, and existing comparisons with NotFound would stop matching. So OpenUnit keeps its three results, and the callers in this file explain the failure.

To explain it, the callers need to know why the open failed. A small file-local function, MasterReadProblem, opens the master file for reading and returns the error string of QFile when an existing file refuses. It returns an empty string when the file is absent or opens normally. I prefer a real open to QFileInfo::isReadable, because a permission check does not reveal a lock held by another program, and courseware on a shared folder makes such locks plausible.

A second function, UnitOpenFailure, builds the text. It distinguishes three states: no file at the path, a file that cannot be read, and a readable file from which the unit could not be loaded. Each text names the path, and the second one adds the reason. The path and the reason go through the two-argument form of arg, so a percent sign in a folder name cannot disturb the substitution.

In OpenMaster the check comes after the Opened and AlreadyOpen returns and before the question. Take a master file that exists but is denied to the current user, and assume that OpenMasterSheet gives no sheet for it. Today the user sees 単元がありません with the offer to create the unit. With the check, MasterReadProblem returns the system's reason, the user sees 単元のファイルを読み込めません with the path and that reason, and OpenMaster returns false without starting the editor. For a master path with no file, MasterReadProblem returns an empty string and the question appears exactly as before.

The later part of OpenMaster needs a message too. Once the editor has been accepted, OpenUnit runs again, and a NotFound at that point simply becomes false. The teacher has just written a unit and sees nothing happen. I keep the return value and say first that the unit was saved but its sheet cannot be opened, followed by the cause. AlreadyOpen stays without an extra message here, since activateIfOpen announces that case itself.

In OpenUnit I load first and discard second, so a failed load returns before the existing window is touched. One detail needs care. Discarding the active sheet can activate another one, and sheetActivated then sets answersShown_ from that other sheet. Today the new sheet is loaded after this has happened, so it receives the window's state as it stands after the discard. To keep that result, I assign answersShown_ to the loaded sheet once the discard is done. The cost is that two sheets of the same unit exist in memory for a moment, which does no harm because the new one has no window yet.

For btnEditMasterClick, take a unit sheet that is open while its master becomes locked between the editor's save and the reload. The path still names a file, so at present the window is discarded, the load probably gives nothing, and the ignored NotFound leaves an empty place. With the new order the sheet stays, and the user reads that the unit was saved, that the sheet cannot be opened, and why. The kept sheet may be behind the file, but a later save over the master compares the file with what the sheet read and asks the user, so it should not silently overwrite the edit.

The same handler also opens a set created inside the editor, and that call ignores its result as well. Both calls want the same treatment with a different opening sentence, so a lambda local to the handler takes the unit and that sentence. A private member function would do as well, but it would have to be declared in the header for the sake of a single handler.

The Hosoku entry is simpler. openUrl returns false when the request could not be passed on, and a small helper turns that into a message with the path, worded differently for a missing file and for one that cannot be opened. I deliberately do not test for the file before calling openUrl: an installed URL handler may accept the address whatever the disk holds, and that should go on working. The limit is that some desktops accept the request and fail later, in which case openUrl reports success and the program has nothing to report.

One thing still has to be checked: whether OpenMasterSheet shows a message of its own when reading fails. If it does, the user gets two messages in a row for an unreadable master. That is somewhat wordy but not contradictory, whereas today the second one would be the misleading offer to create the unit.

Tests should pin down the distinctions through ScriptedMessages. With an unreadable master, OpenMaster should record a plain message and no Yes/No entry, while a missing master should still produce the question. A reload through OpenUnit with replace set to true that yields NotFound should leave the window key in openSheetList, and a successful one should leave the key there once. Permission-based cases need a guard for accounts that can read everything, since for those the open succeeds and the unreadable branch is never reached.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +52,46 @@
 #include <QUrl>
 
 namespace zendra {
+
+namespace {
+
+// Why a master file that exists cannot be read; empty when it can be read or does not exist.
+// The file is really opened, because its permissions alone do not tell of a lock held by
+// another program.
+QString MasterReadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// The message for a unit whose sheet could not be opened. It names the master file and tells
+// apart a missing file, an unreadable one and one the unit could not be loaded from.
+QString UnitOpenFailure(const QString& masterPath)
+{
+    if (!QFileInfo::exists(masterPath))
+        return QStringLiteral("単元のファイルがありません\r\n%1").arg(masterPath);
+    const QString problem = MasterReadProblem(masterPath);
+    if (!problem.isEmpty())
+        return QStringLiteral("単元のファイルを読み込めません\r\n%1\r\n%2")
+            .arg(masterPath, problem);
+    return QStringLiteral("ファイルから単元を読み込めません\r\n%1").arg(masterPath);
+}
+
+// Opens a file in the program the desktop has for it and says so when that fails. The file is
+// looked for only after a failure, so that an installed URL handler is always asked first.
+void OpenLocalDocument(const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    if (QFileInfo(path).isFile())
+        ShowMessage(QStringLiteral("ファイルを開けません\r\n%1").arg(path));
+    else
+        ShowMessage(QStringLiteral("ファイルがありません\r\n%1").arg(path));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -178,9 +219,7 @@
     case MenuCommand::TeacherPassword:
         return mnuTeacherPasswordClick();
     case MenuCommand::Hosoku:
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(state_.programFolder + QStringLiteral("hosoku.htm")));
-        return;
+        return OpenLocalDocument(state_.programFolder + QStringLiteral("hosoku.htm"));
     default:
         return;
     }
@@ -261,11 +300,19 @@
         return false;
     int r = OpenUnit(state_.currentUnit, false);
     // Opened returns true. An unit already open is only brought forward and returns false.
-    // NotFound offers to create the unit in the question editor and then opens it again.
+    // NotFound offers to create the unit in the question editor and then opens it again, unless
+    // the master file is there and cannot be read.
     if (r == Opened)
         return true;
     if (r == AlreadyOpen)
         return false;
+    const QString masterPath =
+        MakeUnitNames(state_.programFolder, state_.lessonTable, state_.currentUnit).masterPath;
+    // An unreadable master may well hold the unit, so creating it anew must not be offered.
+    if (!MasterReadProblem(masterPath).isEmpty()) {
+        ShowMessage(UnitOpenFailure(masterPath));
+        return false;
+    }
     if (Messages::instance().askYesNo(QStringLiteral("単元がありません\r\n新規作成しますか?")) !=
         Messages::Answer::Yes)
         return false;
@@ -274,6 +321,10 @@
     if (editor.exec() != QDialog::Accepted)
         return false;
     r = OpenUnit(state_.currentUnit, false);
+    // The editor has written the unit, so the message says that only the opening failed.
+    if (r == NotFound)
+        ShowMessage(QStringLiteral("単元は保存されましたが、用紙を開けません\r\n") +
+                    UnitOpenFailure(masterPath));
     return r == Opened;
 }
 
@@ -283,13 +334,17 @@
     if (!QFileInfo(names.masterPath).isFile())
         return NotFound;
     // Without replace, an open window for the unit is activated and left as it is. With replace,
-    // any window with that id is discarded and loaded afresh.
+    // the unit is loaded afresh and takes the place of any window with that id.
     if (!replace && sheets_->activateIfOpen(names.windowId))
         return AlreadyOpen;
-    sheets_->discard(names.windowId);
+    // Loaded before the old window is discarded, so a failed load leaves that window open.
     std::optional<Sheet> sheet = OpenMasterSheet(courseware(), choice, reader_, answersShown_);
     if (!sheet)
         return NotFound;
+    sheets_->discard(names.windowId);
+    // Discarding can activate another sheet and with it change the window's answer state, which
+    // the new sheet takes.
+    sheet->answersShown = answersShown_;
     TfrmPrint* frm = addSheetWindow(std::move(*sheet));
     // A sheet just loaded counts as unchanged.
     frm->sheet().changed = false;
@@ -462,15 +517,23 @@
                       sheet.composed.lineStarts);
     if (editor.exec() != QDialog::Accepted)
         return;
+    // The editor has saved by now: when the sheet does not come up, `saved` tells that the work
+    // is in the file, and the cause follows.
+    const auto openSaved = [this](const UnitChoice& unit, const QString& saved) {
+        if (OpenUnit(unit, true) != NotFound)
+            return;
+        const UnitNames names = MakeUnitNames(state_.programFolder, state_.lessonTable, unit);
+        ShowMessage(saved + QStringLiteral("\r\n") + UnitOpenFailure(names.masterPath));
+    };
     // Sets made while the editor was open come up as a sheet of their own; the unit's sheet
     // stays as it is.
     if (editor.createdVariant() > 0) {
         UnitChoice set = editor.position();
         set.variant = editor.createdVariant();
-        OpenUnit(set, true);
-        return;
-    }
-    OpenUnit(editor.position(), true);
+        openSaved(set, QStringLiteral("類題は保存されましたが、用紙を開けません"));
+        return;
+    }
+    openSaved(editor.position(), QStringLiteral("単元は保存されましたが、用紙を開き直せません"));
 }
 
 void TfrmMain::btnEditCopyClick()
